While a SkeletonGraphic plays, its drawn texture can go stale: the animation may bring an attachment from another atlas page to the front of the draw order, or a script may change overrideTexture, yet the old picture stays. Each advance of a live skeleton should request a material rebuild when the picture has changed.

Advance updates the state, applies it, updates the world transform and then calls only SetVerticesDirty. That is enough for moved bones, but the graphic draws a single picture: overrideTexture when set, otherwise the page of the first attachment drawn. An animation can swap that attachment, and overrideTexture is a plain public field that marks nothing when assigned. In both cases the mesh is rebuilt, while the renderer probably keeps its old texture until something else marks the material dirty. After a page change, the new UVs would then sample the wrong page.

Calling SetMaterialDirty on every Advance would cure this, but it would rebuild the material and raise dirtyMaterialCallback every frame for a picture that rarely changes. Comparing mainTexture() before and after Apply would be cheaper, but it would miss an attachment or an override that a script changed between frames. I therefore compare mainTexture() with m_canvasRenderer.texture, the texture last handed to the renderer. This relies on the base class's UpdateMaterial storing the result of mainTexture() there, which still has to be checked; otherwise the comparison could request a rebuild again and again.

Suppose the renderer holds page A, the material is clean, and Advance(0.3f) reaches a pose whose first attachment is on page B. Today m_materialDirty stays false and page A remains. With the comparison, B differs from A, so SetMaterialDirty runs and the next rebuild can pick up B. If the pose still starts with page A, the pointers are equal and only the vertices are marked, as now. When m_materialDirty is already true, I skip the comparison, because a rebuild is due anyway and repeated advances should not raise the callback again.

The early return for a missing skeleton or state stays first, so an override assigned in that situation is not followed by Advance. The comment at the top describes Advance as marking only the vertices, so it has to mention the material too. A test should rebuild the graphic, advance across an attachment swap between two pages and expect materialDirty() to be true, then rebuild, advance without a swap and expect it to be false. A second case should assign overrideTexture between two advances.

@@ -1,7 +1,9 @@
 /*
  * Plays a skeleton as a UI element. Initialize makes the skeleton and its state, Update feeds
  * frame time to Advance, and Advance poses the skeleton and marks the vertices dirty so that
- * OnPopulateMesh copies the new pose into the canvas mesh. Skeleton and state are replaced
+ * OnPopulateMesh copies the new pose into the canvas mesh. Advance also marks the material dirty
+ * when the picture to draw is no longer the one the canvas renderer holds, so that the texture
+ * follows the attachments and overrideTexture during play. Skeleton and state are replaced
  * together.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
@@ -38,6 +40,13 @@
     m_state->Apply(*m_skeleton);
     m_skeleton->UpdateWorldTransform();
     SetVerticesDirty();
+    // The pose may now show an attachment from another atlas page first, and overrideTexture is a
+    // plain field that can change between frames. Neither marks the material by itself, so the
+    // picture wanted now is compared with the one last handed to the renderer. While a material
+    // rebuild is already due, the comparison is skipped and the dirty callback is not raised again.
+    if (!m_materialDirty && mainTexture() != m_canvasRenderer.texture) {
+        SetMaterialDirty();
+    }
 }
 
 std::shared_ptr<Texture> SkeletonGraphic::mainTexture() const {
